A crash log holds a stack trace but does not say which signal ended the process, so an abort and a bad memory access are hard to tell apart. Logs written by the crash handler should end with a line naming the signal, such as "signal: SIGSEGV". Submitted reports carry that line too.

onCrashSignal receives signalNumber, but uses it only for the final raise. It calls writeCrashLog(nullptr), whose contract is to replace the crash log with the current thread's stack trace and to ignore its argument. The cause of death is therefore known in the handler and then lost. The handler serves the five signals in crashSignals, and their traces can look alike near the top, so the signal is often the quickest clue.

I want the handler to append the name once writeCrashLog has returned. Passing the number through writeCrashLog would contradict its documented argument, and a global would add state that the handler changes while it runs. Opening the log again for appending avoids both. strsignal is not async-signal-safe, so the names need a constant array in the same order as crashSignals, and a static_assert keeps the two lengths equal. I prefer names to bare numbers because some numbers, such as the one for SIGBUS, differ between platforms.

The line belongs at the end, so that anything reading the log from the top still meets the frames first. The second open must leave out O_CREAT: if the trace could not be written and no log exists, a file holding only the signal line would be misleading. If the open fails, the handler simply goes on to raise the signal as it does now. Everything the new step calls, namely open, write, strlen and close, is safe inside a signal handler.

For a process that dies of SIGFPE, the handler today adds nothing to the trace; afterwards the log ends with "signal: SIGFPE". For SIGABRT the last line becomes "signal: SIGABRT". A direct call to writeCrashLog gets no such line, because no signal is involved. The report is built from the log's text, so it carries the line as well, and stripping " 0x" addresses does not alter it. A test should crash a helper process with two different signals and check the last line of each log, as well as the signal that ends the process.

@@ -35,6 +35,9 @@
 alignas(16) char handlerStack[64 * 1024];
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The names of crashSignals in the same order; strsignal is not async-signal-safe.
+constexpr const char* crashSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(std::size(crashSignalNames) == std::size(crashSignals), "every crash signal needs a name");
 constexpr int maxFrames = 64;
 
 void writeAll(int fd, const char* data, std::size_t length)
@@ -86,9 +89,28 @@
     ::mkdir(path, 0700);
 }
 
+// Ends the log that writeCrashLog has just written with a line such as "signal: SIGSEGV".
+void appendSignalName(int signalNumber)
+{
+    // Without O_CREAT, so that a missing log does not become a file with this line alone.
+    const int fd = ::open(crashLogPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+    {
+        if (crashSignals[i] != signalNumber)
+            continue;
+        writeAll(fd, "signal: ", 8);
+        writeAll(fd, crashSignalNames[i], std::strlen(crashSignalNames[i]));
+        writeAll(fd, "\n", 1);
+    }
+    ::close(fd);
+}
+
 void onCrashSignal(int signalNumber)
 {
     writeCrashLog(nullptr);
+    appendSignalName(signalNumber);
     // The handler was reset to the default action on entry: the signal ends the process once this
     // handler returns (a fault re-executes and ends it at once).
     ::raise(signalNumber);
